Date ticks on the plot's time axis should also work for windows that reach before year 0 and for windows that end in the calendar's last year. When the ticks fall on the first of every few months, months before year 0 other than January are reckoned as dates that do not exist. An axis whose first tick falls in year -1 shows no year there. A window ending in year 32767 makes the tick search run past the last year the calendar functions accept. Ticks for other windows must stay as they are.

The day helpers declared for CivilDate take years from -32767 to 32767, and the tick chooser receives plain day counts, so a window before year 0 is a legitimate argument for it. The windows a user can type run from 0001 to 9999, which is probably why nothing has gone wrong so far. The month arithmetic in the tick chooser is narrower than the calendar it relies on, and I want the two to cover the same years.

The first limit is in the monthly branch. It counts months from January of year 0 as `first.year * 12LL + first.month - 1`, then turns a number back into a date with `month / 12` and `month % 12`. In C++ both operators truncate towards zero, so for a negative month number the remainder is zero or negative. A zero remainder gives a correct January; any other gives a month of 0 or less.

Take a window from 1 February of year -1 to 31 December of year 0, with `everyMonths` at 3. The first month number is -11 and the first multiple of 3 reached is -9, which should be 1 April of year -1. The present lines compute -9 / 12 = 0 and -9 % 12 + 1 = -8, so they ask for month -8 of year 0. `DaysSinceEpoch` has no meaningful answer for that, and the tick probably lands on a wrong day or disappears. The same happens to -6 and -3, while 0, 3, 6 and 9 come out right.

With a floored division, -9 gives year -1 and a month index of -9 + 12 = 3, which is April. Month numbers -6 and -3 give July and October of year -1, and the run then goes on with January of year 0. `FloorDiv` already exists in the civil date header for exactly this kind of reckoning, so I use it instead of writing another correction for negative remainders. I also include that header directly, since the file now depends on one more of its functions.

The second limit is how the loop ends. It has no bound of its own and stops only when a computed day is greater than `lastDay`, so it always has to convert one tick month beyond the window. For a window ending on 31 December 32767 with a tick every 3 months, the last proper tick is October 32767, month number 393213. The next multiple is 393216, January 32768, which is outside the years `DaysSinceEpoch` accepts. If that year wraps round to a negative one, the day is not greater than `lastDay` and the loop may never finish.

I therefore bound the loop by the month number of the last date, 393215 in that example. A first of the month whose number is not above that of `lastDay`'s month cannot fall after `lastDay`, so the separate test against `lastDay` is no longer needed. The test against `firstDay` stays, because the window may begin in the middle of a tick month. Clamping the year would also avoid the overflow, but it would put an artificial date into the search, whereas the month bound follows from the window itself.

With a bound in place, the loop can also start at the first multiple of `everyMonths` and advance by that amount, instead of visiting every month and skipping most of them. Rounding up has to hold for negative numbers too: from -11 with a step of 3 the start must be -9, and negating around `FloorDiv` gives that. The tick months remain multiples counted from year 0, so they form the same series on both sides of it.

The third limit is `shownYear`, which starts at -1 to mean that no year has been written yet. For an axis whose first tick lies in year -1 that marker equals a real year, so the year label is left out there. This affects ticks at day steps as well as monthly ones. Any other integer would only move the clash or depend on a range, so I make it a `std::optional<int>` that starts empty. An empty optional differs from every year, and the first tick then carries its year.

Years before 0 keep the calendar's own signed numbering, so year -1 is written "-1". I considered an era suffix, but it shifts the count by one and would disagree with the CivilDate values. The choice of `everyMonths` also stays as it is, because altering the spacing would move ticks on windows that work today.

For ordinary windows the outcome does not change. From 4 January 1995 to the end of that year with a step of 3, the first month number is 23940, itself a multiple of 3. Both versions reckon 1 January 1995, reject it as earlier than `firstDay`, and continue with April, July and October. An inverted window with `lastDay` before `firstDay` still gives no monthly ticks, since no day can satisfy both limits.

A test should pin down the window across years -1 and 0, expecting April, July and October of year -1 followed by the four ticks of year 0, with "-1" and "0" as year labels on the first tick of each. A second case should end on 31 December 32767 and expect the last tick in October. A third should use day steps starting in year -1 and check that the first tick carries the year, and the 1995 window is worth keeping beside them as a check on ordinary dates.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "almanac/calendar.h"
+#include "figures/civil_date.h"
 #include "textio/number_text.h"
 
 namespace heliovel {
@@ -16,6 +18,33 @@
   std::string t = NumberText(v);
   if (!t.empty() && t[0] == ' ') t.erase(0, 1);
   return t;
+}
+
+// MonthNumber: the months from January of year 0 to date's month, negative before year 0.
+long long MonthNumber(const CivilDate& date) { return date.year * 12LL + date.month - 1; }
+
+// FirstOfMonth: the first day of the month with that MonthNumber, before year 0 too.
+CivilDate FirstOfMonth(long long monthNumber) {
+  const long long year = FloorDiv(monthNumber, 12);
+  return {static_cast<int>(year), static_cast<int>(monthNumber - 12 * year) + 1, 1};
+}
+
+// FirstMultipleFrom: the lowest multiple of step (> 0) that is not below n, n negative or not.
+long long FirstMultipleFrom(long long n, long long step) { return -FloorDiv(-n, step) * step; }
+
+// MonthTickDays: the days from firstDay to lastDay that are the first of a month whose
+// MonthNumber is a multiple of everyMonths. No month after lastDay's is turned into a date:
+// the calendar's years may end there.
+std::vector<long long> MonthTickDays(long long firstDay, long long lastDay, int everyMonths) {
+  std::vector<long long> days;
+  const long long lastMonth = MonthNumber(FromDaysSinceEpoch(lastDay));
+  long long month = FirstMultipleFrom(MonthNumber(FromDaysSinceEpoch(firstDay)), everyMonths);
+  for (; month <= lastMonth; month += everyMonths) {
+    const long long d = DaysSinceEpoch(FirstOfMonth(month));
+    // The window may begin after the first of its first month.
+    if (d >= firstDay) days.push_back(d);
+  }
+  return days;
 }
 
 }  // namespace
@@ -70,18 +99,11 @@
       everyMonths = m;
       if (m * 30.4 * pixelsPerDay >= plot_style::kMinTickSpacing) break;
     }
-    // Month by month from the first date's month: the first of each month that is a tick.
-    const CivilDate first = FromDaysSinceEpoch(firstDay);
-    for (long long month = first.year * 12LL + first.month - 1;; ++month) {
-      if (month % everyMonths != 0) continue;
-      const CivilDate date{static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, 1};
-      const long long d = DaysSinceEpoch(date);
-      if (d > lastDay) break;
-      if (d >= firstDay) days.push_back(d);
-    }
+    days = MonthTickDays(firstDay, lastDay, everyMonths);
   }
   std::vector<PlotDateTick> ticks;
-  int shownYear = -1;
+  // The year written last; empty before the first tick, as any number may be a tick's year.
+  std::optional<int> shownYear;
   for (long long d : days) {
     const CivilDate date = FromDaysSinceEpoch(d);
     PlotDateTick tick;
